The graphics state repeats its geometry by hand. Concatenating a matrix, measuring line width and font size, and building the text-to-device matrix each spell out the CTM products index by index, although the class already maps points and vectors. The user-space clip box and the narrowing of the clip to the path each keep their own running minimum and maximum. One swapped index in any of these would be easy to miss. Please rewrite these functions so that each rule is stated once, with every result, including clamping, NaN handling and the empty-path case, exactly as today.

The geometry here rests on two rules: how the CTM maps a vector or a point, and how a bounding box grows when a point is added. Both are written out again wherever they are needed. multiplyCtm copies six entries into m0 to m5 and then forms six sums. deviceFontSize and textToDeviceMatrix form the same kind of sums over ctm. deviceLineWidth has them in shortened form, as ctm[0] + ctm[2] and ctm[1] + ctm[3].

The cost of this is in maintenance, because I see no wrong result in these lines. The sums differ only in their indices, and a slip such as ctm[1] for ctm[2] still compiles. It even gives correct values for every unrotated page, where both of those entries are 0. Such a mistake shows only under rotation or skew, which is the case that a reader checks least carefully. Fewer copies of the formula mean fewer places where that can happen.

The class already has the right operations. The header describes transform as user space to device space by the CTM, and transformDelta as the same for a vector by the linear part. Every product I want to replace is one of these two. I therefore call the members instead of introducing a second set of matrix functions beside them, which would only add another copy of the rule.

For multiplyCtm the idea is that the old matrix maps the parts of the new one. The vectors (a, b) and (c, d) go through transformDelta, and the point (e, f) goes through transform. The six results are the new entries. They land in local variables first, so nothing in ctm changes while it is still being read. That replaces the m0 to m5 copies, and the comment about copying the old entries has to be reworded accordingly.

The locals are then passed to replaceCtm. The header promises for both functions that the entries are afterwards kept within 1e10 in either direction, so the clampCtm call at the end of multiplyCtm can be left to replaceCtm. That is the one dependency to confirm when making the change: replaceCtm has to store its arguments in the order a to f and clamp all of them, with no other side effect.

Two examples check the order. With a scale of 2 in place, a translation by (10, 0) gives ctm[4] = 10 * 2 + 0 * 0 + 0 = 20 today, and transform(10, 0) also gives 20. A matrix without zeros is a sharper check. Multiplying 7 8 9 10 11 12 onto 1 2 3 4 5 6 gives 31 46 39 58 52 76 today. Under the new lines (7, 8) maps to (31, 46), (9, 10) maps to (39, 58) and the point (11, 12) maps to (52, 76), which are the same six numbers.

The two measuring functions follow directly. deviceLineWidth measures the diagonal (1, 1), so it maps that vector, and multiplying by 1 changes no value. deviceFontSize still scales textMatrix[2] and textMatrix[3] by fontSize before mapping. I keep that order on purpose. Mapping (0, fontSize) through the whole text matrix would add products with 0, and an infinite entry would then turn a usable length into NaN. Size 12 with an identity text matrix under a scale of 2 gives 24 both ways.

textToDeviceMatrix maps the two rows of the text matrix and multiplies the four results by fontSize afterwards, which is where the present expressions multiply as well. Scaling the rows before mapping them would look equivalent but could round differently, so I do not do that. With an identity text matrix, size 12 and a CTM of 1 0 0 -1, both forms give 12, 0, 0, -12.

The second rule is the running box. clipBoxInUserSpace treats i == 0 as the first point and updates the caller's four outputs in place. narrowClipToPath uses a flag named first and four locals. The two loops do the same thing in different styles. I put that into a small local struct in the unnamed namespace, PointBounds, which holds the four limits and an empty flag and has one add function. It can stay in this source file, because neither function exposes it.

The details of add matter for unusual input. The first point is stored without any comparison, as in both loops today. For later points std::min(xMin, x) returns x only when x < xMin, and std::max(xMax, x) returns x only when xMax < x. Those are the same comparisons as now. A NaN that arrives later is therefore ignored, while a NaN in the first point stays, exactly as in the present code. Swapping the arguments would silently change the NaN case, so the running limit has to come first.

An empty path needs care too. The comment above narrowClipToPath says that without any point the box is 0 0 0 0, which pulls clipMaxX and clipMaxY down to 0 at most. A new PointBounds starts with four zeros, so this remains true without a special case. I considered starting from infinities, which would remove the flag. An empty path would then give limits of plus and minus infinity, and the narrowing would set the clip box to infinite values instead.

The final intersection becomes four assignments with std::max and std::min, again with the current clip limit as the first argument. A NaN limit in the box then leaves the clip limit alone, as the if statements do now. As an example, points (10, 20), (50, 5) and (30, 40) under an identity matrix, with a clip box of 0 0 45 100, give a path box of 10 5 50 40. The clip box becomes 10 5 45 40 before and after the change.

In clipBoxInUserSpace the failure branch stays as it is: it writes four zeros and returns false. On success the outputs are now written once after the loop instead of being updated at each corner. That is safer to read and gives the caller the same final values. Under a CTM of 0 1 -1 0 0 0, a device point (x, y) maps back to (y, -x), so a clip box of 0 0 100 50 comes out as x from 0 to 50 and y from -100 to 0.

No signature changes, so callers such as the interpreter and the Splash device need no adjustment, and <algorithm> is the only new include. Tests should use matrices in which all six entries differ, since a scale alone would not reveal swapped indices. They should pin the six products above, a font size and a text matrix under rotation, a clip box mapped back through a quarter turn, and the narrowing of the clip for both an ordinary path and an empty one. An entry beyond 1e10 after multiplyCtm should also still be clamped.

@@ -9,6 +9,7 @@
  */
 #include "gfx/GfxGraphicsState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,26 @@
   }
   return false;
 }
+
+// The bounding box of the points added so far; 0 0 0 0 before the first one.
+struct PointBounds {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  bool empty = true;
+
+  // The running limit is the first argument of min and max, so that a later NaN is ignored.
+  void add(double x, double y) {
+    if (empty) {
+      xMin = xMax = x;
+      yMin = yMax = y;
+      empty = false;
+      return;
+    }
+    xMin = std::min(xMin, x);
+    xMax = std::max(xMax, x);
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, y);
+  }
+};
 
 } // namespace
 
@@ -252,17 +273,14 @@
 }
 
 // The new matrix is applied before the old one: with a scale of 2 in place, a translation by (10,
-// 0) adds 20 to ctm[4]. The old entries are copied first because the assignments overwrite values
-// that later ones still need.
+// 0) adds 20 to ctm[4]. So the old matrix maps the axes and the origin of the new one; all three
+// are mapped before replaceCtm overwrites it.
 void GfxGraphicsState::multiplyCtm(double a, double b, double c, double d, double e, double f) {
-  const double m0 = ctm[0], m1 = ctm[1], m2 = ctm[2], m3 = ctm[3], m4 = ctm[4], m5 = ctm[5];
-  ctm[0] = a * m0 + b * m2;
-  ctm[1] = a * m1 + b * m3;
-  ctm[2] = c * m0 + d * m2;
-  ctm[3] = c * m1 + d * m3;
-  ctm[4] = e * m0 + f * m2 + m4;
-  ctm[5] = e * m1 + f * m3 + m5;
-  clampCtm();
+  double xAxisX, xAxisY, yAxisX, yAxisY, originX, originY;
+  transformDelta(a, b, &xAxisX, &xAxisY);
+  transformDelta(c, d, &yAxisX, &yAxisY);
+  transform(e, f, &originX, &originY);
+  replaceCtm(xAxisX, xAxisY, yAxisX, yAxisY, originX, originY);
 }
 
 void GfxGraphicsState::transform(double x, double y, double *tx, double *ty) const {
@@ -283,24 +301,25 @@
 // Scales by the length of the transformed diagonal (1, 1) over the square root of 2: a uniform
 // scale of 2 gives sqrt((4 + 4) / 2) = 2, and unequal scales of 3 and 1 give about 2.24.
 double GfxGraphicsState::deviceLineWidth(double w) const {
-  const double x = ctm[0] + ctm[2], y = ctm[1] + ctm[3];
+  double x, y;
+  transformDelta(1, 1, &x, &y);
   return w * std::sqrt((x * x + y * y) / 2);
 }
 
 // The device length of the text-space vector (0, fontSize), so rotated text is measured along its
 // own up direction. A size of 12 under a scale of 2 gives 24.
 double GfxGraphicsState::deviceFontSize() const {
-  const double x1 = textMatrix[2] * fontSize, y1 = textMatrix[3] * fontSize;
-  const double x2 = ctm[0] * x1 + ctm[2] * y1, y2 = ctm[1] * x1 + ctm[3] * y1;
-  return std::sqrt(x2 * x2 + y2 * y2);
+  double x, y;
+  transformDelta(textMatrix[2] * fontSize, textMatrix[3] * fontSize, &x, &y);
+  return std::sqrt(x * x + y * y);
 }
 
 void GfxGraphicsState::textToDeviceMatrix(double *m) const {
-  const double *t = textMatrix;
-  m[0] = (t[0] * ctm[0] + t[1] * ctm[2]) * fontSize;
-  m[1] = (t[0] * ctm[1] + t[1] * ctm[3]) * fontSize;
-  m[2] = (t[2] * ctm[0] + t[3] * ctm[2]) * fontSize;
-  m[3] = (t[2] * ctm[1] + t[3] * ctm[3]) * fontSize;
+  transformDelta(textMatrix[0], textMatrix[1], &m[0], &m[1]);
+  transformDelta(textMatrix[2], textMatrix[3], &m[2], &m[3]);
+  for (int i = 0; i < 4; ++i) {
+    m[i] *= fontSize;
+  }
 }
 
 bool GfxGraphicsState::inverseTransform(double x, double y, double *ux, double *uy) const {
@@ -322,25 +341,19 @@
   // Under rotation or skew any corner may hold an extreme, so all four are mapped back.
   const double corners[4][2] = {
       {clipMinX, clipMinY}, {clipMinX, clipMaxY}, {clipMaxX, clipMinY}, {clipMaxX, clipMaxY}};
+  PointBounds box;
   for (int i = 0; i < 4; ++i) {
     double x, y;
     if (!inverseTransform(corners[i][0], corners[i][1], &x, &y)) {
       *xMin = *yMin = *xMax = *yMax = 0;
       return false;
     }
-    if (i == 0 || x < *xMin) {
-      *xMin = x;
-    }
-    if (i == 0 || x > *xMax) {
-      *xMax = x;
-    }
-    if (i == 0 || y < *yMin) {
-      *yMin = y;
-    }
-    if (i == 0 || y > *yMax) {
-      *yMax = y;
-    }
-  }
+    box.add(x, y);
+  }
+  *xMin = box.xMin;
+  *yMin = box.yMin;
+  *xMax = box.xMax;
+  *yMax = box.yMax;
   return true;
 }
 
@@ -348,37 +361,19 @@
 // be larger than the curve but does not cut it. Without any point the box is 0 0 0 0, which pulls
 // clipMaxX and clipMaxY down to 0 at most.
 void GfxGraphicsState::narrowClipToPath() {
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  bool first = true;
+  PointBounds box;
   for (int i = 0; i < path->subpathCount(); ++i) {
     const GfxDrawSubpath *sub = path->subpath(i);
     for (int j = 0; j < sub->pointCount(); ++j) {
       double x, y;
       transform(sub->pointX(j), sub->pointY(j), &x, &y);
-      if (first) {
-        xMin = xMax = x;
-        yMin = yMax = y;
-        first = false;
-        continue;
-      }
-      xMin = x < xMin ? x : xMin;
-      xMax = x > xMax ? x : xMax;
-      yMin = y < yMin ? y : yMin;
-      yMax = y > yMax ? y : yMax;
-    }
-  }
-  if (xMin > clipMinX) {
-    clipMinX = xMin;
-  }
-  if (yMin > clipMinY) {
-    clipMinY = yMin;
-  }
-  if (xMax < clipMaxX) {
-    clipMaxX = xMax;
-  }
-  if (yMax < clipMaxY) {
-    clipMaxY = yMax;
-  }
+      box.add(x, y);
+    }
+  }
+  clipMinX = std::max(clipMinX, box.xMin);
+  clipMinY = std::max(clipMinY, box.yMin);
+  clipMaxX = std::min(clipMaxX, box.xMax);
+  clipMaxY = std::min(clipMaxY, box.yMax);
 }
 
 void GfxGraphicsState::advanceTextPoint(double tx, double ty) {
